Disconnecting two ports depends on the order in which they are named. Only the first port is searched for the connection, so if its component has ended, or was started again and has forgotten the connection, the request fails although the second port still holds its half. The leftover can then be cleared only by naming the ports the other way round.

Disconnect should clear such a leftover whichever port is named first, and should count a connection once even when both ends list it. When neither end lists a connection, the errors should stay as they are today.

`disconnect()` takes two ports and calls them `a` and `b`, but it treats them differently. It reads the description of `a` with `port(a)`, collects the ids of the connections whose peer is `b.full()`, and detaches those ids at both ends. The description of `b` is never read. The comment above the function says that the two ports may be given in either order, which holds only while both ends still list the connection.

There are two ways for that to break. If the component of `a` has ended, `port(a)` throws and the function stops before it gets to `b`. If that component was started again under the same name, `port(a)` probably succeeds with a list that no longer contains the connection, `ids` is empty, and the function throws that the two are not connected. In both cases `b` may still hold a half that names `a` as its peer.

Take `disconnect("cam.img", "view.in")`, where `cam` has ended and `view.in` still lists one connection with peer `cam.img`. The present lines throw whatever `port(a)` reports and leave that connection in place. With the ports swapped, the same request finds the id at `view.in`, detaches it there, ignores the failure at `cam`, and returns 1. With the new lines, both orders detach the id at `view.in` and return 1.

Swapping `a` and `b` when `port(a)` throws would be the smallest remedy, but it would cover only the component that has ended. A restarted component answers, so nothing is thrown and no swap would take place. I therefore ask both ends, and each end supplies the ids that it lists itself. The search by peer is then needed twice, so it moves into a small helper, `connectionsWith()`, which takes a port description and the full name of the peer. This relies on both ends being told each other's full name, so the comment in `connect()` that mentions the search should say that the text matters at both ends.

The order of the work stays as it is: `a` is asked and detached before `b` is contacted. If the component of `b` is merely stopped, the request to it may have to wait for a time-out, and by then the half at `a` is already gone. Reading both lists before detaching anything would look tidier, but a stopped far end would then delay the part that can be done at once.

The errors need care. A failure to ask `a` can no longer end the function, yet it must not be lost either, because a misspelled component name should still produce its own message. I keep one text, `problem`, which starts as the "are not connected" message and is replaced by the message of the failure if `port(a)` throws. It is thrown only when no id has been found at either end. For a misspelled first name and a `b` that lists nothing with that peer, the caller gets the same `ControlError` text as today. A failure to ask `b` is ignored, so an unknown second port still ends in "are not connected" when `a` lists nothing.

Failures while detaching at `b` fall into two cases. If `a` listed the same id, its half is already dropped, and a failure at `b` is ignored as it is now. If only `b` listed the id, nothing has been undone yet, and ignoring the failure would either report success or claim that the ports are not connected. That failure is therefore passed on. `std::find` over `ids` tells the two cases apart, which needs the `<algorithm>` header; a linear search is enough for the few connections that one port has.

The return value counts ids, not detach calls. In the ordinary case one connection appears in both lists under the same shared id; it is in `ids` already when `b` is read, so the result is 1, as today. If `a` lists one id and `b` lists that id and an older leftover, the present lines return 1 and leave the leftover behind, while the new lines drop both and return 2. The control tool takes this count from `disconnect()`, so it must not double for a healthy connection.

One limit remains. A component that is stopped, not ended, cannot be asked, so it may still list its half once it runs again. The present code has the same limit for the second port. A further request then clears that half, because a connection listed at one end is enough.

A test should connect two ports, end the first component's process, and check that `disconnect()` with that port named first returns 1 and that the other port lists nothing afterwards. It should repeat this with the first component started again under its old name. It should also pin down that a healthy connection counts once, that two unconnected ports still give "are not connected", and that an unknown first component still gives its own message.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -40,6 +41,16 @@
 [[noreturn]] void fail(const std::string& what, const CORBA::Exception& e) {
   if (const auto* r = dynamic_cast<const Morlet::Refused*>(&e)) throw ControlError(what + ": " + r->reason.in());
   throw ControlError(what + ": " + describe(e));
+}
+
+// The ids of the connections that `port` lists with `peer`, a full port name, as their other end.
+// Two ports may be connected more than once; each such connection has its own id.
+std::vector<std::string> connectionsWith(const Morlet::PortInfo& port, const std::string& peer) {
+  std::vector<std::string> ids;
+  for (CORBA::ULong i = 0; i < port.connections.length(); ++i) {
+    if (peer == port.connections[i].peer.in()) ids.emplace_back(port.connections[i].id.in());
+  }
+  return ids;
 }
 
 // Runs a call on a component, turning every CORBA failure into a
@@ -209,7 +220,7 @@
     Morlet::ServiceOfferList_var oa = call(a.component, [&] { return ca->offers(a.port.c_str()); });
     Morlet::ServiceOfferList_var ob = call(b.component, [&] { return cb->offers(b.port.c_str()); });
     // Each end is told the other's full name as its peer. The field is therefore set again before
-    // the second attach; disconnect() finds connections by this text.
+    // the second attach; disconnect() looks for this text at both ends.
     conn.peer = b.full().c_str();
     const CORBA::ULong na =
         call(a.component, [&] { return ca->attach_service(a.port.c_str(), conn, ob.in(), cb.in()); });
@@ -268,30 +279,43 @@
   return id;
 }
 
-// Reads the connections of `a` and picks those whose peer is `b`. As each end names the other, the
-// two may be given in either order. `b` is not looked up first, so an unknown port there is
-// reported as not connected, and its component need not be running.
+// Asks both ends, as each names the other: a connection may be left at one of them alone when the
+// other's process has ended or was started again. So the two may be given in either order, and one
+// of the components need not be running. When neither end lists a connection, a failure to ask `a`
+// is reported; an unknown port at `b` is reported as not connected.
 std::size_t Control::disconnect(const std::string& a_text, const std::string& b_text) {
   const PortName a = parsePortName(a_text), b = parsePortName(b_text);
-  const Morlet::PortInfo pa = port(a);
+  std::string problem = a.full() + " and " + b.full() + " are not connected";
   std::vector<std::string> ids;
-  for (CORBA::ULong i = 0; i < pa.connections.length(); ++i) {
-    // Two ports may be connected more than once; each such connection has its own id and all of
-    // them are dropped.
-    if (b.full() == pa.connections[i].peer.in()) ids.emplace_back(pa.connections[i].id.in());
-  }
-  if (ids.empty()) throw ControlError(a.full() + " and " + b.full() + " are not connected");
-  Morlet::ComponentControl_var ca = component(a.component);
-  // Failures at this end are reported, unlike those at the far end below.
-  for (const auto& id : ids) call(a.component, [&] { ca->detach(id.c_str()); });
-  // The far end may be gone already; what it held goes with it.
-  try {
-    Morlet::ComponentControl_var cb = component(b.component);
-    for (const auto& id : ids) cb->detach(id.c_str());
+  try {
+    ids = connectionsWith(port(a), b.full());
+  } catch (const ControlError& e) {
+    // `b` may still hold its half, so this is thrown only if nothing is found there either.
+    problem = e.what();
+  }
+  if (!ids.empty()) {
+    Morlet::ComponentControl_var ca = component(a.component);
+    for (const auto& id : ids) call(a.component, [&] { ca->detach(id.c_str()); });
+  }
+  std::vector<std::string> far_ids;
+  try {
+    far_ids = connectionsWith(port(b), a.full());
   } catch (const ControlError&) {
-  } catch (const CORBA::Exception&) {
-  }
-  // Counts what was found at `a`, whether or not the far end could be reached.
+    // The far end may be gone already; what it held goes with it.
+  }
+  for (const auto& id : far_ids) {
+    const bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
+    try {
+      Morlet::ComponentControl_var cb = component(b.component);
+      call(b.component, [&] { cb->detach(id.c_str()); });
+    } catch (const ControlError&) {
+      // The half at `a` is dropped already if it was known there; otherwise nothing is undone yet.
+      if (!known) throw;
+    }
+    if (!known) ids.push_back(id);
+  }
+  if (ids.empty()) throw ControlError(problem);
+  // A connection that both ends listed has one id and counts once.
   return ids.size();
 }
 
